The end of the gallery program is harder to read than what it does. One loop prints each stop and also keeps a count of missed stops, and that count is only ever compared with zero. The text for a stop comes from a conditional buried in the printf arguments. The exit statuses are bare numbers, and the comment at the top of the file does not mention status 2. Please make the reporting and the exit status plain to read, and document status 2. The printed text and the exit statuses must stay exactly as they are, since scripts may rely on them.

The loop after `writeGalleryIndex` does two jobs at once. It prints a line for each `GalleryShot`, with the labels that cut their text below it, and it keeps `missing` up to date through `missing += shot.reached ? 0 : 1`. The number itself is never printed. Its one use is `missing == 0 ? 0 : 1` in the final return, so the program counts in order to answer a yes-or-no question. A reader has to follow the counter through the printing code to learn that.

The printf for a stop has a similar problem. Its third argument is a conditional that yields either the literal `"ok"` or `qPrintable` of a string concatenated on the spot. This is valid, because the temporary behind `qPrintable` lives until the end of the full expression, but the reader has to work that out first. An `if` with two format strings says the same thing directly, and the words `NOT REACHED:` then stand in the format, where the shape of the output line can be seen.

The exit statuses are the third part. The program returns 2 when `server.load()` fails or `server.listen()` gives 0, and it returns 0 or 1 at the end. The comment at the top explains 1 but not 2, so somebody calling the program from a script has to read `main` to find out what 2 means. I give the three values names in one place and add the missing case to that comment. Plain `constexpr int` constants are enough, because `main` returns an `int` and a scoped enum would need a cast at each return.

For the final status I use `std::all_of` over the shots with `shot.reached` as the predicate, which puts the actual question into the code. `std::count_if` would also work, but it would keep a number that nobody needs. I put the printing and the choice of status into two small functions in an unnamed namespace, so that `main` reads as a sequence of steps: write the index, print the stops, name the index page, return the status. I also considered moving the output to `QTextStream`. I decide against it because its padding counts characters where printf counts bytes, and its encoding need not match `qPrintable` on every platform, so the output could change for no gain here.

Take a walk with two stops. The first is named `03-tab-home` and is reached, and the second is named `04-trails`, is not reached, and has the problem `timed out`. The present code prints the first name padded to 28 columns followed by `ok`, and the second name padded the same way followed by `NOT REACHED: timed out`. `missing` goes from 0 to 1, and the program returns 1. With the new code the first stop takes the `ok` branch and the second takes the other one, so both lines come out with the same text. `std::all_of` finds the second stop unreached, and the status is again 1.

If both stops are reached, `missing` stays 0 today and the program returns 0. In the new code `std::all_of` is true, which gives the same 0. An empty list also agrees: the loop never runs and `missing` is 0, while `std::all_of` is true for an empty range. A reached stop with an entry in `cutLabels` still gets its indented `text cut short:` line and still does not affect the exit status, because the predicate looks at `reached` alone.

The order of the output matters as well. Each stop's labels must stay directly below that stop, and the `gallery:` line must come after all of them, so the function for one stop prints its labels too, and the closing line stays in `main`. The result of `writeGalleryIndex` is ignored today, and I leave that alone, because reacting to it would change when the program fails.

A check of this work should compare the full standard output and the exit status for a walk with a reached stop, a missed stop and a stop with cut labels. It should also confirm that a server that does not start still gives status 2. The new code needs `<algorithm>` for `std::all_of`, and `<cstdio>` stays because the output still goes through printf.

@@ -5,8 +5,9 @@
 // Starts the demo server inside the process on a free loopback port, points the application at
 // it, walks through the screens (GalleryWalk) and writes <DIR>/<stop>.png and <DIR>/index.html.
 // Settings and caches go to test folders, so the walk never touches a real user's data. Exits
-// with 1 when a stop was not reached; labels that cut their text are listed under their stop (and
-// fail the end-to-end test, which runs the same walk).
+// with 1 when a stop was not reached and with 2 when the demo server did not start; labels that
+// cut their text are listed under their stop (and fail the end-to-end test, which runs the same
+// walk).
 #include "app/ApplicationScreens.h"
 #include "demo/server/DemoServer.h"
 #include "gallery/GalleryIndex.h"
@@ -18,7 +19,34 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What the program exits with.
+constexpr int kExitAllReached = 0;
+constexpr int kExitStopMissed = 1;
+constexpr int kExitNoServer = 2;
+
+// The stop's line, "ok" or why it was not reached, then a line for each label that cuts its text.
+void printShot(const GalleryShot& shot)
+{
+    if (shot.reached)
+        std::printf("%-28s ok\n", qPrintable(shot.name));
+    else
+        std::printf("%-28s NOT REACHED: %s\n", qPrintable(shot.name), qPrintable(shot.problem));
+    for (const QString& label : shot.cutLabels)
+        std::printf("    text cut short: %s\n", qPrintable(label));
+}
+
+// Labels that cut their text do not count here: only a stop that was not reached does.
+int exitCodeFor(const QList<GalleryShot>& shots)
+{
+    const bool allReached = std::all_of(shots.cbegin(), shots.cend(), [](const GalleryShot& shot) { return shot.reached; });
+    return allReached ? kExitAllReached : kExitStopMissed;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +74,7 @@
     DemoServer server;
     if (!server.load() || server.listen() == 0) {
         std::fprintf(stderr, "mirelo-gallery: the demo server did not start: %s\n", qPrintable(server.loadErrors().join(QStringLiteral("; "))));
-        return 2;
+        return kExitNoServer;
     }
     // The highlight videos the media viewer plays.
     server.startStreams();
@@ -61,13 +89,8 @@
     const QList<GalleryShot> shots = walk.run();
     writeGalleryIndex(folder, shots);
 
-    int missing = 0;
-    for (const GalleryShot& shot : shots) {
-        std::printf("%-28s %s\n", qPrintable(shot.name), shot.reached ? "ok" : qPrintable(QStringLiteral("NOT REACHED: ") + shot.problem));
-        missing += shot.reached ? 0 : 1;
-        for (const QString& label : shot.cutLabels)
-            std::printf("    text cut short: %s\n", qPrintable(label));
-    }
+    for (const GalleryShot& shot : shots)
+        printShot(shot);
     std::printf("gallery: %s/index.html\n", qPrintable(folder));
-    return missing == 0 ? 0 : 1;
+    return exitCodeFor(shots);
 }
